The pair heat map's note says how many pairs fall outside the 95 % band of chance, but the grid does not show which ones, and the colour shades alone are hard to read against that limit. Mark those pairs on the grid, wherever the squares are large enough to carry a mark, and have the note show what the mark means. The square colours should stay as they are.

The note in paintEvent gives the band as figure_.band.low to figure_.band.high, together with a count of the pairs outside it. The inner loop, however, fills each square with kOwn on the diagonal and with colourOf(figure_.at(n, m)) elsewhere, and never consults the band. The colour is a continuous scale of distance from the expected count, so nothing changes abruptly where the band ends. Suppose the band is 37 to 63 and two pairs have counts of 63 and 64. Today they get two almost equal shades of red, although only the second is one of the pairs that the note is about.

CountBand already has contains(), which includes both bounds, so the loop can ask it directly. I prefer a dot over a jump in the colour scale, because the colour has its own meaning and a legend that explains it. Deriving the mark from a fixed number of standard deviations would also be wrong: the band comes from binomial quantiles, and the dots would then disagree with the printed bounds. In the example, 63 stays a plain square and 64 keeps its shade and gains a black dot. PairFigure's pairsOutsideBand is probably counted with the same test, but that is worth checking where the figure is built.

The diagonal needs an explicit exclusion. It holds each number's own frequency, while the band describes the count of one pair, so comparing the two would dot most of the diagonal for no reason. The grid shows both orders of a pair, so an outlying pair gets two dots, one at (n, m) and one at (m, n), while the note counts it once. I state that in a comment so that nobody takes the doubled number for a bug.

Size matters as well. The dot is a quarter of the square's side, rounded down, but at least 2 pixels. A side of 47 gives an 11-pixel dot, and a side of 9 gives a 2-pixel dot that starts 3 pixels in. On very small squares even 2 pixels would hide the colour, so below a side of 6 I draw no dots. The explanation goes into the note as a leading bullet, because the sentence is already long and a bullet adds very little width. It depends on the same condition as the dots, so a grid with 5-pixel squares shows neither. The row and column labels use the same painter inside the loop, so the helper has to save and restore the pen, brush and render hint.

A test can render the widget and look at the middle of a few squares. A count equal to band.high should show the plain fill, and a count one higher should show a dark centre in both mirrored squares. The diagonal should stay plain, and a widget small enough for 5-pixel squares should have no dots. Any existing check that samples a colour from the exact middle of an outlying square would now meet the dot, so I still have to look for one.

@@ -40,6 +40,23 @@
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// On squares with a shorter side than this a dot would hide too much of the colour.
+constexpr int kSmallestMarked = 6;
+
+// Puts a black dot in the middle of a square, a quarter of its side across but at least 2 pixels:
+// side 47 gives 11, side 9 gives 2. The painter is left as it was, for the labels still to come.
+void MarkOutside(QPainter& painter, const QRect& square) {
+    const int size = std::max(2, square.width() / 4);
+    const QRect dot(square.left() + (square.width() - size) / 2,
+                    square.top() + (square.height() - size) / 2, size, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot);
+    painter.restore();
 }
 
 } // namespace
@@ -170,7 +187,11 @@
                          QStringLiteral("Когда разыгрывается один номер, пар не бывает."));
         return;
     }
+    // The bullet before the note explains the dots on the squares, so it appears only with them.
+    const bool marked = side() >= kSmallestMarked;
+    const QString key = marked ? QStringLiteral("• ") : QString();
     painter.drawText(QRect(0, kTitleHeight / 2, width(), kTitleHeight / 2), Qt::AlignCenter,
+                     key +
                      QStringLiteral("Вне полосы 95 % случайных исходов (%1–%2): %3 из %4; "
                                     "случайно так выходит в среднем около %5.")
                          .arg(Number(figure_.band.low), Times(figure_.band.high),
@@ -197,8 +218,14 @@
             painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
         if (side() >= 11 || fifth)
             painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
-        for (int m = 1; m <= N; ++m)
-            painter.fillRect(square(n, m), n == m ? kOwn : colourOf(figure_.at(n, m)));
+        for (int m = 1; m <= N; ++m) {
+            const QRect cell = square(n, m);
+            painter.fillRect(cell, n == m ? kOwn : colourOf(figure_.at(n, m)));
+            // The band is for pairs, so the diagonal is never marked. A pair outside it gets a dot
+            // in both halves of the grid, though the note counts it once.
+            if (marked && n != m && !figure_.band.contains(figure_.at(n, m)))
+                MarkOutside(painter, cell);
+        }
     }
     if (selected_ >= 1 && selected_ <= N) {
         painter.setPen(QPen(Qt::black, 2));
